A TextData file that an editor saves as UTF-16 with a byte-order mark is read as if its bytes were UTF-8. The field separator is not found, so the whole file lands in the agreement and the later fields stay empty. Please have ReadData accept such files in either byte order, with the same fields as the UTF-8 form. Files without a UTF-16 mark must read as they do today.

ReadData already allows for editors that put a mark in front of TextData, but it knows only the three-byte UTF-8 one. It erases EF BB BF and then looks for the separator "|#|" as three consecutive bytes. In UTF-16 every ASCII character is followed or preceded by a zero byte, so those three bytes never stand next to each other. NthField then returns the entire file for field 1 and the empty text for every later field. The target folder name also comes from TextData, and the start-up checks it with TargetFolderNameIsSafe, which rejects an empty name. The author therefore probably sees a complaint about the folder rather than a hint about the encoding.

A small example is the text Hi|#|Go saved low byte first: FF FE 48 00 69 00 7C 00 23 00 7C 00 47 00 6F 00. Today field 1 is all 16 bytes and fMessage is empty. With the change the text becomes Hi|#|Go in UTF-8 before it is split, so field 1 is Hi and fMessage is Go. The high-byte-first file, starting FE FF 00 48 00 69, gives the same two values.

The conversion belongs before the first NthField call on textData, because every field is then cut from plain UTF-8 and none needs its own treatment. Converting field by field would not work, since the separator itself is encoded in UTF-16. I put the whole question of the mark into one helper next to the other field helpers, and it changes the text in place as StorePicture does with its arguments. The platform already has Encodings::Utf16LeToUtf8, which expects the low byte first. For the other order I only swap each pair of bytes and then use the same function, so there is no second decoder to maintain.

I rely on the mark and do not guess from zero bytes. FF and FE cannot occur in valid UTF-8, so no valid UTF-8 file changes its meaning, and a file without any mark passes through untouched. A Mac Roman file could in theory begin with those two bytes, but they stand for a caron and an ogonek, which is no likely start for an agreement. An odd last byte is left alone by the swap loop and dropped by Utf16LeToUtf8, as its header states. An empty text matches no mark, because compare at position 0 is valid on an empty string. Data is not involved: it is a scrambled byte string, and only textData goes through the helper.

A test should write the same description in UTF-8 with the mark, in UTF-16 low byte first and in UTF-16 high byte first, and expect equal fields from all three. One field such as fMessage should contain a non-ASCII character: é is E9 00 or 00 E9 in UTF-16 and has to arrive as C3 A9. A file without a mark should be covered too, to pin down that its bytes are not altered.

@@ -69,6 +69,25 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Turns the bytes of a text file into UTF-8 without a byte-order mark: the mark some editors put
+// in front is not part of the first field. A UTF-16 mark, of either byte order, tells that the
+// whole file is UTF-16; a file without a mark stays as it is.
+void DropMarkAndDecode(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool lowByteFirst = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool highByteFirst = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!lowByteFirst && !highByteFirst) return;
+    text.erase(0, 2);
+    if (highByteFirst) {
+        // The decoder takes the low byte of each unit first.
+        for (std::size_t i = 0; i + 1 < text.size(); i += 2) std::swap(text[i], text[i + 1]);
+    }
+    text = platform::Encodings::Utf16LeToUtf8(text);
+}
+
 // A picture field: pixel string, width and height separated by ",". An empty field leaves all
 // three as they are.
 void StorePicture(const std::string& field, std::string& pixels, std::int64_t& width, std::int64_t& height) {
@@ -127,8 +146,8 @@
     fEncryptionLen = AsNumber(NthField(data, ds, 10));
     fCenterMessage = AsBoolean(NthField(data, ds, 11));
 
-    // A byte-order mark some editors put in front is not part of the first field.
-    if (textData.compare(0, 3, "\xEF\xBB\xBF") == 0) textData.erase(0, 3);
+    // Before any field is cut: in UTF-16 the separator's bytes do not stand side by side.
+    DropMarkAndDecode(textData);
     const std::string ts = "|#|";
     fAgreement = ReadPlainOrHtmlText(NthField(textData, ts, 1));
     fMessage = NthField(textData, ts, 2);
